The EDS reader in the device tests mistakes punctuation inside quoted text for entry syntax. A quoted name or help text that holds a comma is broken into several fields, and one that holds a semicolon ends its entry early and garbles the key that follows. Harmless wording in the data sheet could therefore shift the sizes that the test compares, or hide an entry. Quoted text should stay whole within its field, a quote left open on one line should not swallow the lines after it, and a test should pin both down.

EdsEntries works in two stages. It first copies the text into plain without the comments, and then cuts plain into entries and fields. The first stage respects quotes, because a '$' starts a comment only when quoted is false. The second stage has no notion of quotes: it finds '=' and ';' with plain.find and splits the values with std::getline on ','. The two stages therefore disagree about what a quoted string is, and the second one is wrong.

Take the entry Name = "Inputs, 18 bytes; fast", 18; followed on the next line by Next = 1, , 2;. Today the entry ends at the semicolon after bytes, so Name gets the fields "Inputs (with its opening quote) and 18 bytes. The search for the next '=' then starts inside the string and finds the one that belongs to Next. The key becomes everything in between, from fast to Next, so looking up Next finds nothing. With quotes respected, Name has two fields, the whole quoted string and 18, and Next has 1, an empty field and 2.

This matters because the data sheet test addresses fields by position. A comma in a quoted name would move the size that follows it, and the failure would point at the assembly size although the data sheet is correct. A lost key is worse to diagnose, since the entry seems to be absent. The embedded data sheet probably contains no such text in a place that counts, as the positional comparisons would otherwise fail already, so I treat this as a defect of the reader and not of the sheet.

I put the rule into one small helper, FindUnquoted, which takes the text, the wanted character and a start position. It toggles on each '"' and returns the first match outside quotes, or npos. All three separators go through it, so they cannot drift apart. I considered replacing the separators with control characters while comments are stripped, since the quote state is at hand there. That would make plain harder to read when debugging, and the second stage would depend on a private encoding. A search function leaves the structure of the loop as it is.

The helper assumes that its start position is outside quotes. This holds in the loop: the first search starts at 0, the search for ';' starts at an unquoted '=', and the next entry starts just after an unquoted ';'. The field loop starts at the beginning of the values and then after each unquoted comma. When no '=' is found, npos is passed on as the start, the helper's loop does not run, and the result is npos again, so the existing break still applies.

There is one trap. The quote state of the first stage restarts on each line, but plain joins the lines, so a quote without a partner would now turn everything after it inside out. To keep such damage on its own line, I close an open quote at the line's end, before the space that stands for the line break. For Open = "left followed by a line with , 5; the fields become "left" with both quotes and 5, where today the first field lacks the closing quote. The entry after it is read normally.

The field loop has to keep what std::getline does at the edges. An empty field between two commas is still stored as an empty string, a trailing comma adds no field, and an empty value gives no fields at all. Running while from is below values.size() and clamping the comma position with std::min gives exactly that. std::min needs the algorithm header, so I include it explicitly.

The test should feed EdsEntries a short text of its own instead of relying on the wording of the embedded sheet. It holds a quoted comma and semicolon, a comment full of separators, an empty field and an unclosed quote. I compare the complete map, because that also catches a garbled extra key, which separate lookups would miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -27,7 +28,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The EDS without comments: each "Key = v1, v2, ...;" entry as its fields.
+// The first `wanted` at or after `from` that is not inside double quotes, npos without one. `from`
+// itself has to lie outside quotes.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// The EDS without comments: each "Key = v1, v2, ...;" entry as its fields. Separators inside
+// quotes are part of the field.
 std::map<std::string, std::vector<std::string>> EdsEntries(const std::string& text)
 {
     std::string plain;
@@ -43,22 +57,28 @@
             if (c == '$' && !quoted) break;
             plain += c;
         }
+        // An unpaired quote is closed here, because the searches below run across the joined lines.
+        if (quoted) plain += '"';
         // The space stands for the line break, so words on neighbouring lines do not run together.
         plain += ' ';
     }
     std::map<std::string, std::vector<std::string>> entries;
     std::size_t at = 0;
     while (at < plain.size()) {
-        const std::size_t equals = plain.find('=', at);
-        const std::size_t end = plain.find(';', equals);
+        const std::size_t equals = FindUnquoted(plain, '=', at);
+        const std::size_t end = FindUnquoted(plain, ';', equals);
         if (equals == std::string::npos || end == std::string::npos) break;
         std::string key = Trim(plain.substr(at, equals - at));
         // A section header has no ';' of its own and so lands in front of the next key: "[Device]
         // VendCode" is cut after the last ']' and becomes "VendCode".
         if (const auto bracket = key.rfind(']'); bracket != std::string::npos) key = Trim(key.substr(bracket + 1));
         std::vector<std::string> fields;
-        std::istringstream values(plain.substr(equals + 1, end - equals - 1));
-        for (std::string field; std::getline(values, field, ',');) fields.push_back(Trim(field));
+        const std::string values = plain.substr(equals + 1, end - equals - 1);
+        for (std::size_t from = 0; from < values.size();) {
+            const std::size_t comma = std::min(FindUnquoted(values, ',', from), values.size());
+            fields.push_back(Trim(values.substr(from, comma - from)));
+            from = comma + 1;
+        }
         // A key that occurs again replaces the fields stored before.
         entries[key] = fields;
         at = end + 1;
@@ -226,6 +246,26 @@
     EXPECT_EQ(connections, 4);
 }
 
+TEST(EipDeviceEds, ReaderKeepsQuotedSeparatorsInTheirField)
+{
+    const auto entries = EdsEntries(
+        "[Device]\n"
+        "Name = \"Inputs, 18 bytes; fast\", 18; $ a comment, with = and ;\n"
+        "Next = 1, , 2;\n"
+        "Open = \"left\n"
+        ", 5;\n"
+        "After = 6;\n");
+    // The whole map is compared, so a key garbled by a wrong cut shows up as well. The quote left
+    // open after Open ends with its line.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Name", {"\"Inputs, 18 bytes; fast\"", "18"}},
+        {"Next", {"1", "", "2"}},
+        {"Open", {"\"left\"", "5"}},
+        {"After", {"6"}},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(EipDeviceEds, FileChecksumIsTwosComplementOfByteSum)
 {
     struct Case {
